An axis box in the coordinate frame that is empty, or holds only the start of a number such as "-" or "1E-", is not recognised as unfinished. An empty box counts as 0, so pressing OK can move an axis to a limit nobody typed. At other times the user is told that the lower limit must be below the upper one, which is not the real mistake. Refuse such entries with a message that names the box, and keep the stored limits. Also stop the boxes from taking numbers too large for the single-precision limits. "1." must still count as 1.

TakeBoxes reads the four boxes with BoxSingle into the floats a, b, c and d, and then asks one question only: whether a < b and c < d. BoxSingle returns 0 for a box that holds no number. At that point a typed 0 and an empty box look the same, so the comparison cannot tell a deliberate limit from a missing one.

An empty box is easy to produce. NumberBox refuses text that could not become a number, but it has to allow the beginnings of one, because the user types one character at a time. An empty text, "-" and "1E-" are therefore all legal contents of a box when OK is pressed. The decision that an entry is finished has to be made when the boxes are taken, and the present code does not make it there.

Take a stored window of x from 0.2 to 0.8 and y from 1 to 5. The user clears x(min), forgets to type the new value and presses OK. Today a is 0, b is 0.8, c is 1 and d is 5, so both comparisons hold, the window becomes {0, 1, 0.8, 5} and the frame hides. The x axis now starts at 0 without any word to the user. With the check in place, the message says "Keine Zahl im Feld x(min)", the stored window keeps its 0.2, and SetBoxes puts 0.2 back into the box.

The opposite case is less harmful but still misleading. With x(min) at 1 and x(max) empty, b is 0 and 1 < 0 is false, so the entry is refused with "Untere Grenze muss kleiner als obere Grenze sein". That sends the user to compare two limits when one of them is simply missing. Under the new order of checks the text test comes first, and the message names x(max). A refusal also refills all the boxes with the old limits, so the user can no longer see which one was unfinished. That is why the message has to name the box.

The test for a finished number already exists as IsCompleteNumber in the widget kit, so I use it rather than write another parser. Comparing the value with 0 is no alternative, since 0 is an ordinary axis limit. It would not catch "1E-" either, because the reader takes the leading number of a text and so probably gives 1 for it. The check has to look at the text, and it stays in this file because BoxSingle is shared with other parts of the 2D window, where reading an empty box as 0 may well be wanted.

One form needs care. The kit names "1." among the texts that may still be unfinished, so IsCompleteNumber probably says no to it, yet it reads plainly as 1 and is accepted today. I do not want to start refusing it. HoldsNumber therefore trims the text and drops one decimal sign at the end before it asks. "1." becomes "1" and passes, while a lone "." becomes empty and "-." becomes "-", and both are refused as they should be. I treat a comma the same way, since the kit counts it as a decimal sign too.

The second way to get a limit that differs from the typed one is size. The window's fields are floats, but a NumberBox without a limit accepts anything within the double range, so 1E39 can be typed although no float can hold it. The kit offers SetMaxMagnitude for just this purpose and names FLT_MAX for fields stored as a float. I set it where the boxes are made. The key that would turn 1E3 into 1E39 is then refused with the box's own message, and the box shows the text it had before that edit. This is better than a range check at OK, because the user learns of the problem while typing.

To name the box I need its caption inside TakeBoxes, and today the captions are a local array of the constructor. I move them to file scope as kCaptions, so the label beside a box and the message about it use the same text. The index stays 1 to 4, matching coord_, and FirstUnfinished can return 0 for "none". The header needs no change, because both helpers are free functions in an unnamed namespace.

In TakeBoxes I collect the reason in a string and let an empty string mean accepted. That keeps one refusal path: the same icon and title, the same refill through SetBoxes, and the frame left open. The host relies on the boxes showing the old limits after a refusal, so I keep the refill for unfinished entries as well. The existing sentence about lower and upper limits stays word for word, and equal limits still lead to it.

Tests should pin down that an empty x(min) with otherwise valid limits leaves CoordinateWindow unchanged, reports false to the host and names x(min) in the message. The same holds for "-" and "1E-" in any of the four boxes. A typed 0 must still be stored as 0, and "1." as 1. Equal limits must still give the old message. For the magnitude, typing 1E39 into a box should leave it without that number.

@@ -1,7 +1,8 @@
 /*
  * Lets the user type the four axis limits and stores them in the shared coordinate window if each
- * minimum is below its maximum. The boxes are filled from that shared window, and the host is told
- * the result of every attempt, so that it can act on the new limits.
+ * box holds a finished number and each minimum is below its maximum. The boxes are filled from that
+ * shared window, and the host is told the result of every attempt, so that it can act on the new
+ * limits.
  */
 #include "workbench/chart2d/graph2dcoordframe.h"
 
@@ -9,6 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <cfloat>
+#include <string>
 
 #include "workbench/chart2d/frmGraph2D_internal.h"
 #include "workbench/shell/appstate.h"
@@ -17,6 +21,30 @@
 namespace wb {
 
 using graph2d::BoxSingle;
+
+namespace {
+
+// The captions of the boxes 1..4, beside the boxes and in the messages about them.
+const char* const kCaptions[5] = {"", "x(min)", "x(max)", "y(min)", "y(max)"};
+
+// True when text is a finished number. A decimal sign at its end may stay: "1." is 1, but "." and
+// "-." are no numbers.
+bool HoldsNumber(QString text) {
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(','))) text.chop(1);
+    return IsCompleteNumber(text);
+}
+
+// The first of the boxes 1..4 that is empty or holds only the beginning of a number ("-", "1E-");
+// 0 when there is none.
+int FirstUnfinished(const std::array<QLineEdit*, 5>& boxes) {
+    for (int i = 1; i <= 4; ++i) {
+        if (!HoldsNumber(boxes[static_cast<size_t>(i)]->text())) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The frame starts hidden. Its boxes fill a grid of two rows, each with two pairs of caption and
 // box: box 3 lands in row 1, columns 0 and 1.
@@ -27,7 +55,6 @@
     setAutoFillBackground(true);
     hide();
     auto* grid = new QGridLayout(this);
-    const char* captions[5] = {"", "x(min)", "x(max)", "y(min)", "y(max)"};
     for (int i = 1; i <= 4; ++i) {
         auto* box = new NumberBox(this);
         // Enter walks round the boxes, 1 to 2, 2 to 3, 3 to 4 and 4 back to 1. The target is
@@ -37,7 +64,9 @@
         coord_[static_cast<size_t>(i)] = box;
         box->setObjectName(NumberedName("coord", i));
         box->setMinimumWidth(95);
-        grid->addWidget(new QLabel(captions[i], this), (i - 1) / 2, 2 * ((i - 1) % 2));
+        // The limits are stored as floats; the box refuses a larger number as it is typed.
+        box->SetMaxMagnitude(FLT_MAX);
+        grid->addWidget(new QLabel(kCaptions[i], this), (i - 1) / 2, 2 * ((i - 1) % 2));
         grid->addWidget(box, (i - 1) / 2, 2 * ((i - 1) % 2) + 1);
     }
     cmdCoord_OK_ = Named<QPushButton>(this, "cmdCoord_OK", QStringLiteral("OK"));
@@ -64,16 +93,23 @@
     wbcore::WorkbenchState& ws = WS();
     const float a = BoxSingle(coord_[1]), b = BoxSingle(coord_[2]), c = BoxSingle(coord_[3]),
                 d = BoxSingle(coord_[4]);
-    // Equal limits are refused too, since an axis needs a range above zero.
-    const bool accepted = a < b && c < d;
+    // An empty box reads as 0, so the texts are checked before the limits are compared.
+    const int unfinished = FirstUnfinished(coord_);
+    std::string refusal;
+    if (unfinished != 0) {
+        refusal = std::string("Keine Zahl im Feld ") + kCaptions[unfinished];
+    } else if (!(a < b && c < d)) {
+        // Equal limits are refused too, since an axis needs a range above zero.
+        refusal = "Untere Grenze muss kleiner als obere Grenze sein";
+    }
+    const bool accepted = refusal.empty();
     if (accepted) {
         // The record takes both minima before both maxima, unlike the boxes: typed 0, 1, 2, 5 is
         // stored as 0, 2, 1, 5.
         ws.CoordinateWindow = {a, c, b, d};
         hide();
     } else {
-        host_.Message(wbcore::MsgIcon::Critical, "EINGABE-FEHLER",
-                      "Untere Grenze muss kleiner als obere Grenze sein");
+        host_.Message(wbcore::MsgIcon::Critical, "EINGABE-FEHLER", refusal);
         // The refused entries are replaced by the limits still in force, and the frame stays open
         // for another try.
         SetBoxes(ws.CoordinateWindow);
